After a royalty statement has been printed or previewed, the special-sales quantity and the amount are written into whichever statement is current at that moment, and the deductions are taken from whichever author row is current then. The lists can move or close while the output runs, so another statement may receive the figures. The statement that was printed should receive them, reckoned with the deductions that applied when it was printed, and the clerk's place in the statement list should be kept. If that statement can no longer be reached, the clerk should get the existing message 2688 or 2689.

WartApPrFunc looks up its work areas at the start, defines the fields and variables of the job, calls PrLLOutStd and then settles. The settlement is the part that goes wrong. It reads BABRECH and VORSCHUSS from the author area after the output, locks the current record of statementAlias, and writes SONDERF and ABETRAG into statement. All of this assumes that nothing has moved since the figures were defined.

The code itself does not believe that assumption. Just before refreshAll, a comment says that the list may have been closed in the meantime. If the clerk can close a list while the output runs, the clerk can also move its cursor. A preview probably processes events for as long as it is open, and the work areas belong to the lists, so a moved cursor moves the very area that the settlement uses.

Suppose the printed statement is record 12, withVat is 132.68, and the author row has BABRECH 20.00 and VORSCHUSS 50.00. While the preview is open, the clerk clicks on record 13 of the statement list. Under the present lines the amount is still 62.68, but NeRLock locks record 13 and writeFields puts 62.68 and the special-sales quantity there. Record 12, the one on paper, keeps its old values. With the new lines the settlement goes to record 12, writes 62.68 there, and puts the area back on record 13.

The second example concerns the author list. If only that list moves, to a row whose two deductions are 0, the present lines compute 132.68 and store it in the right statement, although the deductions belong to a different author row. With the new lines the amount is computed before the output, so ABETRAG becomes 62.68 regardless of where the author list stands afterwards.

The closed list is the same fault in its sharpest form. The pointers author and statement were obtained before PrLLOutStd, and a closed work area is destroyed, so reading through them afterwards is undefined behaviour. The present comment only considers that there may be no list to refresh. It does not consider that the record to be written may have gone with it.

The cure is to separate what the settlement needs from where the lists happen to stand. Four things are enough: the alias of the statement area, the record number, the quantity and the amount. I collect them in a small Settlement struct as soon as the last field is defined, while the areas still stand on the records that supplied the figures. After PrLLOutStd only this struct is used, and neither author nor statement is dereferenced again.

Collecting them before the print hook runs is deliberate. The hook is called right before PrLLOutStd, so a test can use it to move a list and thereby play the part of the clerk. If the struct were filled after the hook, that test could not tell the old behaviour from the new one.

I considered simply moving the cursors back after the output and leaving the rest as it is. That would repair the statement but not the amount, because the author row may have been changed during the preview as well, and the amount would then disagree with the paper. Locking the statement before the output would hold a record lock for as long as a preview stays open and would block other stations, and it would not stop the list from moving. The present order, with the lock taken only after the output, is right and stays.

Opening the statement table a second time, as RunTable does for other tables, would avoid touching the list's cursor. But RunTable wants a table name, and this run knows the statement only by its alias. I would have to guess the name. Going to the record in the list's own area and back again needs nothing that is not already known.

The step back needs some care. I remember the record number on which the area stands after the output, go to the printed record, write, and return. If both numbers are equal, standOn does not call goTo, so the ordinary case without any movement takes the same path through NeRLock, writeFields, NeCommitOrLog and NeUnlock as today. For the return, the area is looked up again by its alias, because NeRLock may show a message and I do not want to rely on an old pointer after that. If the area is gone by then, standOn simply answers false and the result is ignored.

Two situations leave the printed statement out of reach. If no area answers to the alias any more, nothing can be written, and the clerk gets kPrintNeedsWindow, message 2688, which already stands for a missing window of this print. If the area exists but the record cannot be reached, the clerk gets kNoStatement, message 2689. Staying silent would be worse, since the paper would suggest that the statement is settled. In that second case the clerk's place is restored before the message appears.

The remaining rules of the settlement keep their meaning. The printed flag is still checked first, so a cancelled output settles nothing. A refused lock still ends without refreshing the list, and once the lock was obtained, the list is refreshed even if writing the fields failed. The unlock still runs in either case, so the record does not stay locked. The amount may still become negative when the deductions are larger than the royalty.

Some comments have to follow. The comment at the top of the file describes the order of the run and should say that the settlement is put aside before the output. The comment on statementAlias should mention that the area is found again through it. A short remark at PrLLOutStd is also worthwhile, because a later change could easily read one of the old pointers below that call, and nothing in the types prevents it.

A test should print with the hook moving the statement area to a neighbouring record, and then check that the printed record holds the new SONDERF and ABETRAG, that the neighbour is unchanged, and that the area stands on the neighbour again. A second case should move the author area in the hook and expect the amount with the deductions of the printed author row. A third should take the statement area away and expect message 2688. The run in which nothing moves should give the same two values as before.

@@ -4,8 +4,10 @@
  * offers the forms and the chosen one runs WartApPrFunc, which finds its work areas through the
  * open browses, gathers the special sales, defines the names, prints and settles. The order
  * counts: names can be defined only once PrLLOutinit has given the job and must stand before
- * PrLLOutStd, and the lock is taken only after the output. The two author queries at the end stand
- * apart from the print and share just the field helpers with it.
+ * PrLLOutStd, and the lock is taken only after the output. The lists can move or close while the
+ * output runs, so the figures to settle and the number of the printed statement are put aside
+ * before PrLLOutStd, and the settlement works from them alone. The two author queries at the end
+ * stand apart from the print and share just the field helpers with it.
  */
 #include "W32/articles/royalty.h"
 
@@ -33,6 +35,7 @@
 #include "platform/value/block.h"
 #include "platform/value/text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace w32::articles {
@@ -125,6 +128,69 @@
     return values ? number(*values, name) : 0;
 }
 
+// What is written back after the output, and where. It is filled while the areas still stand on the
+// printed records, because the clerk can move or close the lists during a preview.
+struct Settlement {
+    Value alias;               // the statement area, found again by name after the output
+    std::uint32_t record = 0;  // the statement that was printed
+    double quantity = 0;       // copies of the special sales
+    double amount = 0;         // what remains to be paid
+};
+
+// Moves the area of alias to record unless it stands there already. False when the area is closed or
+// the record cannot be reached.
+bool standOn(const Value& alias, std::uint32_t record)
+{
+    dbe::WorkArea* wa = areaOf(alias);
+    if (!wa)
+        return false;
+    if (wa->recNo() != record && !wa->goTo(record))
+        return false;
+    // A number past the end lands on the empty record, which is no statement.
+    return !wa->eof();
+}
+
+// Locks the current record of the statement area and writes the figures into it; false when the lock
+// was refused.
+bool writeSettlement(dbe::WorkArea& statement, const Settlement& s)
+{
+    if (!NeRLock(s.alias))
+        return false;
+    // The commit follows only when the fields were written; the unlock below runs in either case,
+    // so the record does not stay locked after a failed write.
+    if (writeFields(statement, {{"SONDERF", Value(s.quantity)}, {"ABETRAG", Value(s.amount)}},
+                    "Honorarabrechnung nicht abgeschlossen"))
+        NeCommitOrLog(s.alias, "Honorarabrechnung nicht abgeschlossen");
+    NeUnlock(s.alias);
+    return true;
+}
+
+// Settles the printed statement, wherever its list stands by now, and leaves the list on the record
+// the clerk has moved to.
+void settle(const Settlement& s)
+{
+    dbe::WorkArea* statement = areaOf(s.alias);
+    // Closed during the output: the clerk has to learn that the printed statement is not settled.
+    if (!statement) {
+        Mess(Value(kPrintNeedsWindow));
+        return;
+    }
+    const std::uint32_t clerkAt = statement->recNo();
+    const bool reached = standOn(s.alias, s.record);
+    const bool written = reached && writeSettlement(*statement, s);
+    // Back by the alias and not by the pointer, as the lock may have shown a message meanwhile. The
+    // answer does not matter: a closed area has no place to keep, and the clerk may have stood on
+    // the empty record.
+    standOn(s.alias, clerkAt);
+    if (!reached)
+        Mess(Value(kNoStatement));
+    if (!written)
+        return;
+    // The list may have been closed in the meantime; then there is nothing to refresh.
+    if (auto list = XbpZemBrowse::of(Tbget(Value(double(kStatementBrowse)))))
+        list->refreshAll();
+}
+
 }  // namespace
 
 // Hands back the hook that was set before, so that a caller can restore it.
@@ -147,8 +213,8 @@
     dbe::WorkArea* article = areaOf(Value(articleAlias));
     dbe::WorkArea* address = areaOf(MskAliasget(Value(kAuthorBrowse), Value(slot::Adressen)));
     dbe::WorkArea* author = areaOf(MskAliasget(Value(kAuthorBrowse), Value(slot::WaAutor)));
-    // Kept as a Value because locking, committing and unlocking at the end take the alias, not the
-    // area.
+    // Kept as a Value because the settlement at the end finds the area again by its alias, and
+    // locking, committing and unlocking take the alias too.
     const Value statementAlias = MskAliasget(Value(kStatementBrowse), Value(slot::Wartab));
     dbe::WorkArea* statement = areaOf(statementAlias);
     if (!article || !address || !author || !statement) {
@@ -262,6 +328,12 @@
     DefLLField(j, "Honorar_Verrechnung", field(*statement, "VERRECHNET"));
     DefLLField(j, "Honorar_Vorschuss", field(*statement, "VORSCHUSS"));
 
+    // Put aside now, while the author row and the statement are the ones whose figures were just
+    // defined. What remains after the author row's two deductions: 132.68 less 20.00 and 50.00 is
+    // 62.68. Larger deductions make the amount negative, and it is written that way.
+    const double amount = withVat - number(*author, "BABRECH") - number(*author, "VORSCHUSS");
+    const Settlement settlement{statementAlias, statement->recNo(), special.quantity, amount};
+
     // One record, no marks.
     def->set(OD::Einzel, Value(true));
     // The empty array replaces whatever marks the definition might hold, in keeping with the
@@ -269,6 +341,8 @@
     def->set(OD::MArkArr, Value::array());
     if (printHook())
         printHook()(j);
+    // After this call the areas found above may stand on other records or be closed; the code below
+    // must not read them and uses only the settlement put aside.
     PrLLOutStd(def);
     PrLLClose(def->get(OD::Job));
     // Stored before the printed check, so the preview setting is kept for the next run even when
@@ -279,20 +353,7 @@
     // cancelled dialog, an abort or an output that failed.
     if (!def->get(OD::printed).toBool())
         return;
-    // What remains after the author row's two deductions: 132.68 less 20.00 and 50.00 is 62.68.
-    // Larger deductions make the amount negative, and it is written that way.
-    const double amount = withVat - number(*author, "BABRECH") - number(*author, "VORSCHUSS");
-    if (!NeRLock(statementAlias))
-        return;
-    // The commit follows only when the fields were written; the unlock below runs in either case,
-    // so the record does not stay locked after a failed write.
-    if (writeFields(*statement, {{"SONDERF", Value(special.quantity)}, {"ABETRAG", Value(amount)}},
-                    "Honorarabrechnung nicht abgeschlossen"))
-        NeCommitOrLog(statementAlias, "Honorarabrechnung nicht abgeschlossen");
-    NeUnlock(statementAlias);
-    // The list may have been closed in the meantime; then there is nothing to refresh.
-    if (auto list = XbpZemBrowse::of(Tbget(Value(double(kStatementBrowse)))))
-        list->refreshAll();
+    settle(settlement);
 }
 
 void WartApPr()
